In a small view the on-screen buttons get in each other's way. When the view is lower than about three buttons, zoom in lies partly over time forward, so one point belongs to both a time button and a zoom button. When the view is narrower than two buttons, time back starts left of the view, and in very low views zoom in starts above it.

Keep the two pairs apart and inside the view at such sizes, using smaller buttons only where full-size ones cannot fit. Views with enough room must keep today's positions and sizes, and a view that grows again must get full-size buttons back.

layoutZoomButtons computes every corner from the view's right and bottom edges with the fixed kButtonSize of 24. The time pair goes to y = 0 at width - 48 and width - 24, and the zoom pair goes to x = width - 24 at height - 48 and height - 24. The only check before that is for a width or height of 0. Nothing compares the result with the space that is available, so the placement is right only when the view happens to be large enough.

Take a view of 800 x 60. Time forward is placed at (776, 0) and covers y 0 to 24. Zoom in is placed at (776, 12) and covers y 12 to 36. The point (790, 20) lies inside both, so a hit test answers yes for a time button and a zoom button at once. One click there probably holds both, which nobody wants from two unrelated controls.

The horizontal case fails differently. In a view of 40 x 600, time back is placed at x = -8, so a third of the button is outside the view. In a view 40 pixels high, zoom in is placed at y = -8 for the same reason, and it also covers most of time forward. Such views are unusual but legal, since the window settings accept a width and height down to 1.

The inclusive bounds matter for the exact limit. contains accepts both x2 and y2, so two squares placed edge to edge share one line of points. At a height of exactly 72 the zoom-in button starts at y = 24, which is also the last row of time forward. Three full button heights are therefore not quite enough to separate the pairs; one more pixel is needed. I want the limit to follow from that rule, not from a rounded guess.

The simplest remedy is to shrink the buttons until the present arrangement fits. That needs three rows, because the zoom pair stands in one column below the time pair. At a height of 60 it would cut the buttons to 19 pixels although the view has plenty of free width. Small targets are harder to hit, so I prefer to use the free width first and shrink only when that does not help.

So there are two arrangements. While the height is greater than three button sides, the zoom pair stays stacked as it is today. Otherwise zoom in moves to the left of zoom out, both on the bottom edge, directly below the columns of the time pair. This needs only two rows and two columns, and the time pair already requires two columns. Zoom out keeps its place in the bottom right corner in both arrangements, so only zoom in changes sides.

The side comes from the two-by-two grid, since that is the least the buttons need. It is the smallest of 24, width / 2 and (height - 1) / 2. The subtracted pixel keeps the rows of the two pairs from sharing a line of points under the inclusive bounds. With that side, the left column never starts below x = 0 and the zoom row always starts below the last row of the time pair. The stacked arrangement gives the same separation, because its condition is a strict comparison.

For 800 x 60 the side stays 24, because (60 - 1) / 2 is 29. The height is not above 72, so zoom in goes to (752, 36) and zoom out to (776, 36). The time pair still ends at y = 24. The point (790, 20) now belongs to time forward alone, and zoom in is still a full-size button.

For 40 x 600 the side becomes 20. Time back is at (0, 0), time forward at (20, 0), zoom in at (20, 560) and zoom out at (20, 580), so the pair stays stacked because there is ample height. For 800 x 40 the side is 19. The time pair covers y 0 to 19, and the zoom pair stands side by side from y = 21. For 800 x 600 the results are exactly the present ones: (752, 0), (776, 0), (776, 552) and (776, 576).

The spacing and the drawn square have to shrink together. place() takes the square's side from the button's own size field, while the layout spaces by the constant, and the two agree today only because both are 24. Changing the spacing alone would leave overlapping squares. I therefore set size on each button just before calling place(). The signs are drawn in proportion to that same field, so they should shrink with the squares without any change to the drawing.

Since size now depends on the view, each layout must set it, including back to 24. Otherwise a window that was small once would keep small buttons after it grows. Deriving the side from the constant and not from the button's current size gives that directly. It also means that the layout replaces any size assigned to a button elsewhere. I know of no caller that assigns one, but this still has to be checked. resetScreenButtons still restores 24 by assigning fresh buttons, and its comment should say why that matters.

Extremely small views need a defined result too. With a width of 1, or a height of 1 or 2, the side becomes 0. The corners then all have x equal to the width, one past the last pixel column, so the buttons shrink to points outside the view. I prefer this to a minimum side of 1, which would push time back to x = -1 in a view one pixel wide. The early return for a side of 0 stays, so the last valid layout is kept in that case.

I keep the computation separate from the button instance. A small value holds the common side and the four corners, one function fills it from the width and height, and a helper applies it to a button. The rules for the side and for stacking each get their own function, because the reason for the extra pixel is easy to lose inside a larger expression. All of this stays local to the file, and layoutZoomButtons keeps its signature, so the resize code that calls it needs no change.

A test should pin the corners and size for 800 x 600, 800 x 60, 40 x 600 and 800 x 40, and check in the small ones that no point inside the view lies in both a time button and a zoom button. The heights 72 and 73 deserve their own cases: at 72 zoom in stands at (752, 48), and at 73 it is stacked at (776, 25). A last case should lay out a small view and then 800 x 600, and expect a size of 24 again.

@@ -1,6 +1,8 @@
 /*
  * Keeps the four on-screen buttons in one static instance, and handles their placement, hit tests
- * and states, and the input they give each poll. layoutZoomButtons places them from the view size.
+ * and states, and the input they give each poll. layoutZoomButtons places them from the view size:
+ * the time pair at the top right and the zoom pair at the bottom right. In a low view the zoom pair
+ * stands side by side, and where full-size buttons still do not fit, all four get smaller.
  * The mouse's hover and press tests set their states, and applyScreenButtons turns pressed states
  * into zoom input and time steps. Until the first layout every button sits at x1 = y1 = x2 = y2 =
  * 0, so it contains only the point (0, 0).
@@ -14,11 +16,69 @@
 #include <core/model/SimulationClock.h>
 #include <core/registries/CameraTarget.h>
 
+#include <algorithm>
+
 namespace {
 
-// The layout spaces the buttons by this constant, while place() sizes each square from the
-// button's own size field (24 by default).
+// The side of a button in a view with room for it; a small view gets a smaller side
+// (buttonSizeFor).
 constexpr int kButtonSize = 24;
+
+struct ButtonCorner {
+    int x = 0;
+    int y = 0;
+};
+
+// The side the four buttons share in a view, and the top left corner of each.
+struct ButtonLayout {
+    int size = kButtonSize;
+    ButtonCorner timeBack;
+    ButtonCorner timeForward;
+    ButtonCorner zoomIn;
+    ButtonCorner zoomOut;
+};
+
+// The largest side up to kButtonSize with which two buttons fit side by side, and two fit one above
+// the other with a pixel to spare. It is 0 in a view less than 2 wide or less than 3 high: the
+// buttons are then points at x = width, just outside the view.
+int buttonSizeFor(int width, int height)
+{
+    return std::min({ kButtonSize, width / 2, (height - 1) / 2 });
+}
+
+// Whether the zoom pair can stand one above the other below the time pair. The bounds of a button
+// are inclusive, so at a height of exactly three sides zoom in would share a row of points with
+// time forward.
+bool zoomPairStacks(int height, int size)
+{
+    return height > 3 * size;
+}
+
+ButtonLayout buttonLayoutFor(int width, int height)
+{
+    ButtonLayout layout;
+    layout.size = buttonSizeFor(width, height);
+    // Two columns against the right edge; the bottom row ends at the bottom edge.
+    const int right = width - layout.size;
+    const int left = right - layout.size;
+    const int bottom = height - layout.size;
+    layout.timeBack = { left, 0 };
+    layout.timeForward = { right, 0 };
+    layout.zoomOut = { right, bottom };
+    // Zoom in stands above zoom out, or to its left when the time pair would be in the way.
+    if (zoomPairStacks(height, layout.size))
+        layout.zoomIn = { right, bottom - layout.size };
+    else
+        layout.zoomIn = { left, bottom };
+    return layout;
+}
+
+void placeButton(vln_screen_button& button, const ButtonCorner& corner, int size)
+{
+    // place() takes the side of the square from the button, so the size is set first.
+    button.size = size;
+    button.place(corner.x, corner.y);
+}
 
 template <typename F> bool forEachButton(F test)
 {
@@ -43,7 +103,8 @@
 
 bool vln_screen_button::contains(int x, int y) const
 {
-    // The bounds are inclusive: place(1000, 0) with size 24 covers x 1000..1024.
+    // The bounds are inclusive: place(1000, 0) with size 24 covers x 1000..1024. The two buttons of
+    // a pair therefore share one line of points; the layout keeps the pairs themselves apart.
     return x1 <= x && x <= x2 && y1 <= y && y <= y2;
 }
 
@@ -72,7 +133,8 @@
 
 void resetScreenButtons()
 {
-    // Assigning a fresh value restores the defaults: state normal, corners 0 and size 24.
+    // Assigning a fresh value restores the defaults: state normal, corners 0 and size 24 (the
+    // layout of a small view may have left a smaller size).
     screenButtons() = ScreenButtons();
 }
 
@@ -82,11 +144,15 @@
         return;
     ScreenButtons& b = screenButtons();
     // For an 800 x 600 view: time back (752, 0), time forward (776, 0), zoom in (776, 552), zoom
-    // out (776, 576).
-    b.timeBack.place(width - 2 * kButtonSize, 0);
-    b.timeForward.place(width - kButtonSize, 0);
-    b.zoomIn.place(width - kButtonSize, height - 2 * kButtonSize);
-    b.zoomOut.place(width - kButtonSize, height - kButtonSize);
+    // out (776, 576). For an 800 x 60 view the zoom pair stands side by side: zoom in (752, 36),
+    // zoom out (776, 36). For a 40 x 600 view the side is 20: time back (0, 0), time forward
+    // (20, 0), zoom in (20, 560), zoom out (20, 580).
+    const ButtonLayout layout = buttonLayoutFor(width, height);
+    // Every layout sets the size, so a view that grows again gets its full-size buttons back.
+    placeButton(b.timeBack, layout.timeBack, layout.size);
+    placeButton(b.timeForward, layout.timeForward, layout.size);
+    placeButton(b.zoomIn, layout.zoomIn, layout.size);
+    placeButton(b.zoomOut, layout.zoomOut, layout.size);
 }
 
 bool isOnScreenButton(int x, int y)
